A serial tool that opens a port through a link such as /dev/modem, or through a name under /dev/serial/by-id or /dev/serial/by-path, may name its UUCP lock after that link, for example /var/lock/LCK..modem. Today we look only for the lock carrying the device file's own name, so we can call such a port free while its lock is live. Please make held_by_another_process honour live locks named after links in /dev and those two directories. This matters most when the other program runs as another user, because /proc then tells us nothing.

The question held_by_another_process answers is whether someone else is using the terminal, and it rests on two kinds of evidence: a UUCP lock file and an open descriptor found through /proc. The lock half, locked_elsewhere, builds exactly one path, "/var/lock/LCK..%s", from the last component of the device path. That path probably comes from the link for our own descriptor, so it is the resolved device file and not whatever name a user typed.

That single name is the weak point. A tool that is told to open /dev/modem may well name its lock after "modem", because that is the name it knows. If /dev/modem is a link to ttyUSB0, we look for LCK..ttyUSB0, find nothing, and ignore LCK..modem in the same directory. The links in /dev/serial/by-id and /dev/serial/by-path have the same problem, and people use them precisely because ttyUSB numbers change.

The /proc search can hide the gap when both programs belong to the same user, since the open descriptor is then found anyway. It does not help when the other program runs as root or as some other user and we do not run as root, because /proc lets us see only our own user's processes. In that case the lock is the only evidence available, and missing it means we share the port with a program that has announced itself properly.

I can approach this from either end. One way is to walk the device directories, find every link to our device and test a lock for each name. The other is to walk /var/lock, take each entry that starts with "LCK..", and ask whether the rest of its name leads to our device. I prefer the second. Lock files are usually few, whereas /dev holds many nodes, and no list of aliases has to be kept. The function promises to allocate nothing, and any_entry already calls a function with each entry name of a directory descriptor, so it fits this walk directly.

Deciding whether a name leads to our device should not rest on comparing strings. opens_device already has the right test: fstatat with flags 0, which follows links, then S_ISCHR and a comparison of st_rdev. I move that test into is_device, which takes a directory descriptor and a name, and let opens_device keep only its all_digits condition in front of it. The result of opens_device is the same, because the conditions and their order are the same. names_device then applies is_device in each of the three directories and skips one that cannot be opened, which is normal for /dev/serial on a machine without USB adapters.

The judgement about the owner has to be shared too. At present locked_elsewhere rejects an owner that is not positive or is our own process, and otherwise accepts it if kill with signal 0 succeeds or fails with EPERM. An alias lock must follow precisely these rules, or a stale LCK..modem would block the port for ever and our own lock would count against us. I put them in live_lock, which takes the lock's path, and both lookups call it.

I keep the direct lookup and run it first. It covers names the three directories do not, such as a terminal under /dev/pts, whose last component is just a number. It also needs no permission to list /var/lock, only to open one known file there. The alias search runs only when the direct lookup finds nothing, and the /proc search comes last, as it does now. The st_rdev that the alias search needs is already in hand from the fstat in held_by_another_process.

Take /dev/modem linking to /dev/ttyUSB0, with /var/lock/LCK..modem holding 4321, the id of a running process of another user. Under the present lines the path built is /var/lock/LCK..ttyUSB0, which does not exist, so locked_elsewhere returns false, and without root the /proc search probably finds nothing either. With the alias search, the entry LCK..modem leaves "modem" after the prefix, is_device finds the same st_rdev through /dev, and kill fails with EPERM, so the answer becomes true.

Now take LCK..ttyS0 held by a live process while we ask about ttyUSB0. The name "ttyS0" resolves to a different st_rdev in /dev and probably does not exist in the other two directories, so names_device returns false and the lock file is not even read. The answer then depends on the /proc search, just as it does today. Checking the name before the owner is deliberate, because unrelated locks need not be opened.

A few odd entries deserve thought. A file called just "LCK.." leaves an empty name, and fstatat fails on that with flags 0. A name that resolves to a directory or a regular file fails S_ISCHR. If a link has been removed since the lock was taken, its name no longer resolves and the lock is missed, as it is now. If a link has been pointed at another device, the lock is attributed to the new target; I accept that, because the lock records only the name. The buffer for the path is the size of d_name plus ten characters for "/var/lock/", and d_name already includes the terminating null.

The nested calls disturb errno freely, but held_by_another_process saves it in kept and restores it before returning, so callers notice nothing there. Its signature stays as it is, and its description as covering live locks /var/lock/LCK..<name> for the terminal still fits. The one visible difference is that some ports that were reported free are now reported held. Each directory descriptor I open is closed on the way out of its function, whether or not a match was found.

A test can use a pseudo-terminal, provided it may create a link in /dev and a file in /var/lock. With a link to the terminal and a lock named after that link, it should expect true while a child process named in the lock is alive, and false once the child has been reaped. It should also expect false when the lock holds the test's own process id, and false when the link points at a different terminal. A case with the lock under the device's own last component should remain, so that the direct lookup is pinned as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,14 @@
 
 namespace qm384::platform {
 namespace {
+
+// What the name of a UUCP lock file starts with; the name of the device follows.
+constexpr char lock_prefix[] = "LCK..";
+constexpr std::size_t lock_prefix_length = sizeof lock_prefix - 1;
+
+// Where a serial device has its names: the device file itself and the links to
+// it, such as /dev/modem or the stable names that udev makes for USB adapters.
+constexpr const char *device_dirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Calls f with the name of each entry of the directory fd, until f says stop.
 template <class F> bool any_entry(int dir, F f) {
@@ -37,12 +46,16 @@
     return true;
 }
 
+// Whether the entry name of the directory dir is the device, itself or through a link.
+bool is_device(int dir, const char *name, dev_t device) {
+    struct stat s;
+    return fstatat(dir, name, &s, 0) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == device;
+}
+
 // Whether one of the process's descriptors (its directory /proc/<pid>/fd) is the device.
 bool opens_device(int fds, dev_t device) {
     return any_entry(fds, [&](const char *name) {
-        struct stat s;
-        return all_digits(name) && fstatat(fds, name, &s, 0) == 0 && S_ISCHR(s.st_mode) &&
-               s.st_rdev == device;
+        return all_digits(name) && is_device(fds, name, device);
     });
 }
 
@@ -91,6 +104,14 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether the lock file at path belongs to another process that still runs.
+bool live_lock(const char *path) {
+    const pid_t owner = lock_owner(path);
+    if (owner <= 0 || owner == getpid())
+        return false;
+    return kill(owner, 0) == 0 || errno == EPERM; // a stale lock's owner is gone
+}
+
 // Serial tools name the lock after the device file, /var/lock/LCK..ttyUSB0.
 bool locked_elsewhere(int fd) {
     char link[32];
@@ -103,10 +124,39 @@
     const char *slash = std::strrchr(device, '/');
     char lock[300];
     std::snprintf(lock, sizeof lock, "/var/lock/LCK..%s", slash ? slash + 1 : device);
-    const pid_t owner = lock_owner(lock);
-    if (owner <= 0 || owner == getpid())
+    return live_lock(lock);
+}
+
+// Whether name stands for the device in one of the device_dirs.
+bool names_device(const char *name, dev_t device) {
+    for (const char *path : device_dirs) {
+        const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            continue; // /dev/serial exists only while an adapter is plugged in
+        const bool same = is_device(dir, name, device);
+        close(dir);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// A tool that was given a link to the device may name the lock after the link,
+// /var/lock/LCK..modem.
+bool locked_by_alias(dev_t device) {
+    const int locks = open("/var/lock", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (locks < 0)
         return false;
-    return kill(owner, 0) == 0 || errno == EPERM; // a stale lock's owner is gone
+    const bool found = any_entry(locks, [&](const char *entry) {
+        if (std::strncmp(entry, lock_prefix, lock_prefix_length) != 0 ||
+            !names_device(entry + lock_prefix_length, device))
+            return false;
+        char lock[sizeof(dirent64::d_name) + 10];
+        std::snprintf(lock, sizeof lock, "/var/lock/%s", entry);
+        return live_lock(lock);
+    });
+    close(locks);
+    return found;
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     const int kept = errno;
     struct stat s;
     const bool held = fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) &&
-                      (locked_elsewhere(fd) || opened_elsewhere(s.st_rdev));
+                      (locked_elsewhere(fd) || locked_by_alias(s.st_rdev) ||
+                       opened_elsewhere(s.st_rdev));
     errno = kept;
     return held;
 }
